The scratch folder setup for the tests gives up silently. When the folder cannot be made, the test program carries on with the caller's own settings, lock and documents folders, which is exactly what the setup promises to prevent. The same happens for any one of those folders that cannot be made. A relative TEST_TMPDIR also gives relative paths, which point elsewhere once the working folder changes, and an unusable system temporary folder puts the scratch folder in the working folder. The program should stop before any test with a message saying why, and the paths should always be absolute.

The constructor of ScratchFolder is what keeps a test program away from the user's files, but it treats its own failures as harmless. If mkdtemp fails, it returns with path_ empty, so neither TEST_TMPDIR nor the three XDG variables are set. If mkdir fails for one of the three folders, the setenv for that variable is skipped. In both cases the program goes on with whatever the caller's environment holds. The comment at the top says that no test reads or changes the user's own settings, and that is false on exactly these paths.

Take TEST_TMPDIR=/no/such, where that folder does not exist. Today mkdtemp fails, the constructor returns, TEST_TMPDIR is still /no/such and XDG_CONFIG_HOME is still the user's, so a test that saves settings probably saves them into the real store. With the change, the program prints a line starting with "no scratch folder for the tests:", followed by the path it tried and the system's error text, and ends with status 1. That also applies to a program whose tests need no scratch files, and to a run that only lists its tests. I accept this, because the constructor cannot know which tests will run.

The base path has two weaknesses of its own. The error from temp_directory_path goes into ec, but nothing reads it. On an error that function returns an empty path, so the pattern becomes plain quavtest-XXXXXX and the folder is made in the working folder, for instance in a checkout. A relative TEST_TMPDIR is also passed through as it stands. With TEST_TMPDIR=out and a start in /work, XDG_CONFIG_HOME becomes out/quavtest-, six random characters and /XDG_CONFIG_HOME. After a chdir, or in a child started in another folder, that names a different place, and cleaning up through path_ would miss the folder as well. Programs that follow the XDG rules may also ignore a relative value altogether. Passing the base through std::filesystem::absolute puts /work/out in front instead, and every path built from it inherits that.

I considered falling back to another folder, or creating a missing TEST_TMPDIR. A fallback would hide a wrong setting and put files where the caller did not ask for them. Creating the folder would leave something behind that this class does not own, and it would not help when the folder exists but is not writable. Stopping is the only answer that keeps the promise in every one of these cases. Throwing from the constructor would stop the program too, but scratch is a namespace-scope object, so the exception would end in std::terminate, with a core dump and a less useful message.

Since every failure needs the same ending, I put it in one private member, giveUp. It has to clean up as well: when mkdir fails, the outer folder already exists, and the destructor never runs for an object whose constructor has not finished. So giveUp removes path_ if it is set. It then leaves through _exit, because other static objects may be only partly set up at this point and should not have exit handlers run over them. The message goes to stderr, which is unbuffered, so it is not lost.

One detail to watch is errno. It has to be turned into an error_code before anything else can overwrite it, so I build that object directly in the call, next to arguments that are plain references to existing strings. The removal happens later, inside giveUp, and uses an error_code of its own, so it cannot disturb the reported reason.

When everything succeeds with an absolute base, the folders, their 0700 mode and the variables come out as they do now. A check of this would start a small test program with TEST_TMPDIR naming a missing folder and expect status 1 and the message. A second would start one with a relative TEST_TMPDIR and expect all four variables to begin with a slash. A third would point TMPDIR at a missing folder with TEST_TMPDIR unset, and expect nothing new in the working folder.

@@ -12,10 +12,16 @@
 // meets the locks of the user's running programs or of another test; a test that needs a
 // home of its own (tests/workbench/workbenchkit.h) still sets these for itself.
 //
+// When one of these folders cannot be made, the program says why and ends with status 1
+// before any test runs, rather than let the tests loose on the user's own folders. All the
+// paths are absolute, also under a relative TEST_TMPDIR, so they hold after a chdir().
+//
 // Every test starts in the C.UTF-8 locale, whatever the caller's, and so does every program
 // it starts: the character set the programs take for the user's is then UTF-8, as on a
 // desktop, and not the caller's (often plain ASCII in a bare shell or a CI job). A test of
 // another locale switches to it itself (support/locale.h).
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +39,23 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
         const char* outer = ::getenv("TEST_TMPDIR");
         std::error_code ec;
-        const std::filesystem::path base =
+        std::filesystem::path base =
             outer && *outer ? std::filesystem::path(outer) : std::filesystem::temp_directory_path(ec);
+        // An empty base would put the folder in the working folder.
+        if (ec) giveUp("the system's temporary folder", ec);
+        base = std::filesystem::absolute(base, ec);
+        if (ec) giveUp("the working folder", ec);
         std::string pattern = (base / "quavtest-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data()))
+            giveUp(pattern, std::error_code(errno, std::generic_category()));
         path_ = pattern;
         ::setenv("TEST_TMPDIR", path_.c_str(), 1);
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"}) {
             // Made 0700 as the lock folder must be: owned by the user, written by nobody else.
             const std::string folder = path_ + "/" + variable;
-            if (::mkdir(folder.c_str(), 0700) == 0) ::setenv(variable, folder.c_str(), 1);
+            if (::mkdir(folder.c_str(), 0700) != 0)
+                giveUp(folder, std::error_code(errno, std::generic_category()));
+            ::setenv(variable, folder.c_str(), 1);
         }
     }
     ~ScratchFolder()
@@ -56,6 +69,17 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
 private:
+    // Ends the program from within the constructor. The destructor does not run for an
+    // object left unfinished, so what has been made so far is removed here.
+    [[noreturn]] void giveUp(const std::string& folder, const std::error_code& why)
+    {
+        ::fprintf(stderr, "no scratch folder for the tests: %s: %s\n", folder.c_str(),
+                  why.message().c_str());
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        ::_exit(1);
+    }
+
     std::string path_;
     pid_t owner_ = ::getpid();
 };
